Support locales whose decimal separator is a multi-byte character, such as U+066B in UTF-8. Today LocaleDecimalSeparator returns just its first byte, which is not a character and corrupts the number it is written into. Such locales should get '.', and other separators should stay as they are.

LocaleDecimalSeparator returns a single char, and both platform branches fill it with radix[0]. That is right for "." and ",", but a locale's separator is a string and can be longer than one byte. In UTF-8 the Arabic decimal separator U+066B is the two bytes D9 AB, so the non-Windows branch returns D9 alone. FormatGeneral takes the separator as a char, so 450.25 becomes "450", a stray D9 byte and "25", which is not valid UTF-8.

Returning the whole separator as a std::string would be the fuller answer. However, the header declares a char for both the return type and FormatGeneral's parameter, and the tests pass character literals such as ','. I therefore keep the signature and choose a usable byte. '.' is the natural choice, because the function already returns it when the locale gives no separator. Both branches need the same decision, so one static helper makes it from the string they read.

The helper must not reject every longer string. If a Windows user has set a separator such as "::", the present code returns ':', which is a complete character, and that should remain so. A lone byte above 0x7F can also be a complete character in an 8-bit encoding. Only a non-ASCII first byte followed by another byte is treated as multi-byte. So D9 AB gives '.' and 450.25 becomes "450.25", while "," still gives ',' and "::" still gives ':'. Null and empty strings still give '.', as the non-Windows branch has it now. That branch must also call the helper before freelocale, because radix points into the locale object.

A test can set LC_ALL to a UTF-8 locale that uses U+066B, expect '.', and skip itself where that locale is not installed. A comma locale deserves the same check, expecting ','. Tests that take their separator from LocaleDecimalSeparator itself should continue to agree with Framerate, since both probably get the same value.

@@ -85,20 +85,31 @@
   return text;
 }
 
+// The one byte that stands for the locale's separator string: its first character, or '.' when
+// there is none or when that character takes more than one byte.
+static char SeparatorByte(const char* radix) {
+  if (!radix || !radix[0]) return '.';
+  // U+066B is D9 AB in UTF-8, and D9 alone is not a character. A single byte above 0x7F is kept,
+  // because it is a whole character in an 8-bit encoding.
+  const bool ascii = static_cast<unsigned char>(radix[0]) < 0x80;
+  if (!ascii && radix[1]) return '.';
+  return radix[0];
+}
+
 char LocaleDecimalSeparator() {
 #ifdef _WIN32
   // The user's regional settings, as Windows programs read them.
   char radix[8];
   // A count of 0 (failure) or 1 (only the terminator) means no separator was copied.
   if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, radix, sizeof radix) <= 1) return '.';
-  return radix[0];
+  return SeparatorByte(radix);
 #else
   // A separate locale object, read from the environment, leaves the process locale as it is. It is
   // freed only after the separator byte is copied, because radix points into it.
   locale_t user = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
   if (user == static_cast<locale_t>(0)) return '.';
   const char* radix = nl_langinfo_l(RADIXCHAR, user);
-  const char separator = (radix && radix[0]) ? radix[0] : '.';
+  const char separator = SeparatorByte(radix);
   freelocale(user);
   return separator;
 #endif
